Someone watching a replay cannot tell what the rider was doing. The tilt buttons disappear while the run rides, the dismount button is greyed, and nothing shows which input is held, for how long, or what comes next. Watching the best run therefore teaches little. While a replay settles and rides, show tilt left, tilt right and dismount: whether each is in use, how many of its presses have passed, and when the next one is due, along with the run's time against its total. H should hide and bring back the display. Keep it out of benchmarks and off the pause menu.

The need comes from what happens to the controls when a replay rides. show_controls switches Retry, RotateLeft and RotateRight off while riding, and its comment says the dismount button stays but greyed. That is right for keeping the viewer from steering. It also removes the only place where a tilt could have been seen, and the replay's own canvas gets nothing in exchange: build_interface ends that canvas with a summary label that starts switched off.

The information already exists. A Replay holds its tilts as changes, each with a physics step, a side and whether the button goes down or up, and it holds at most one dismount with a frame number. It also holds the real length of the recorded frames and the result with its time. So this is purely a matter of presentation, and neither the recording nor the file format has to change.

I could light the display from left_ and right_, which the playback already maintains, but they only answer whether a side is held now. A viewer who wants to copy a run also needs the length of a press and the wait before the next one. I therefore compute everything from the Replay and two positions, the physics steps and the frames that have passed. That makes the calculation a plain function, inputs_shown, with no state of its own that could drift from the playback.

The boundary in that function matters. A tilt recorded for step s takes effect during step s, and step_ is probably one past the last step carried out by the time the late update runs. A tilt has therefore passed when its step is less than the step count, not when it is equal. With equality counted as passed, the display would light a button before the rider got the input.

Take a replay whose left tilts go down at step 40, up at step 65 and down again at step 90, with a fixed step of 0.02 seconds. Today the viewer sees nothing at any of these moments. With 50 steps passed, the left slot is lit, reads 1 / 2 and says HELD 0.20 s. With 70 steps passed it is unlit, still reads 1 / 2, and says IN 0.40 s. At exactly 40 steps it says IN 0.00 s, and at 41 it is lit with HELD 0.02 s.

The dismount is recorded by frame rather than by step, so its countdown sums the recorded lengths of the frames still to come, up to and including its own frame. Those lengths are real seconds, so I multiply them by the time scale at Play to match the tilts, which count game time. For frames of 0.016, 0.017 and 0.016 seconds, a dismount in frame 2 and a scale of 1, one passed frame leaves 0.033 seconds, shown as IN 0.03 s. Once three frames have passed, the slot is lit and reads 1 / 1, and it stays lit because the rider does not get back on.

A run may never use one of the inputs. A count of 0 / 0 would look like a fault, so such a slot reads NOT USED. The sum over the frames also stops at the end of the recorded frames, so a dismount recorded before any frame had been counted cannot read past the vector.

The display is refreshed in on_late_update, after the place where a recorded on-screen dismount is carried out. By then the physics steps and the update of that frame are over, and the interface has yet to be laid out. While the phase is Settling I pass zero for both positions, because step_ and frame_index_ may still hold values from an earlier replay. The viewer then sees the first presses waiting and a clock at zero until the run begins.

The clock has to agree with the recorded time, or the last reading would differ from the total beside it. The same subtraction of StartTime from the game time stands in three places: where the last state of an unfinished run is kept, where a finished run gets its result, and where the outcome of a replay is compared. I give it one name, run_seconds, and use it there and for the display. The arithmetic and the conversion to float are the same, so results and the matching test keep their values.

I keep the display on a screen of its own instead of on the replay canvas. Two separate conditions decide whether it is seen: the state of the playback, and the viewer's wish. With its own screen, the screen's active flag follows the phase and the pause, and the active flag of the strip inside it holds the viewer's choice. A pause therefore cannot undo a choice made with H, and the choice carries over to the next replay watched in the same session. No new member is needed in the class for this.

H acts only while the screen is up. Pressing it during loading or in the pause menu would otherwise change something the viewer cannot see. A hint beneath the strip stays when the strip is hidden and changes its wording, in the way the ghost's note tells the player about G. The key is read directly and never reaches the rider.

At the end the display gives way, because the summary, and possibly the results, take over the screen. end_watching is the right place to hide it, since it runs both for a replay that reaches its end and for one that is cut short and leaves the phase elsewhere. Relying on the late update alone would not do: once watching_ is reset, that branch is no longer entered and the strip would stay over the next level.

A benchmark is meant to measure the game's frames, and rewriting several texts per frame would add to the figure. Benchmark is set before the game starts, so I do not build the screen at all in that case. The code that refreshes, toggles or hides it looks it up by name and does nothing when it is absent. For ordinary viewing, the cost is a walk over the recorded tilts and a few short strings per frame, which is small.

A test should step a short replay with known tilts and read the labels at the step before a press, on the first held step and after the release. It should also check an input that is never used, H pressed twice, the strip hidden during a pause and after Back, and a clock that ends on the recorded time. The existing checks that a replay matches its recording matter as well, because the display must only read the playback and never influence it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "drawing/drawing.h"
@@ -45,6 +46,9 @@
 constexpr int kGhostOrder = -1000;
 // Timing differences below this are rounding of the game clock, not a different run.
 constexpr float kTimeTolerance = 0.01f;
+// The screen on the hub that shows a watched replay's inputs.
+constexpr const char* kInputsScreen = "ReplayInputsCanvas";
+constexpr int kInputsOrder = 11;
 
 namespace pal = ui::palette;
 using ui::kCenter, ui::kTopLeft, ui::kTopRight;
@@ -83,6 +87,121 @@
     copy.set_local_scale(c.local_scale());
     copy_sprites(c, copy);
   }
+}
+
+// Game time since Play: what a result records and the clock of a watched replay shows.
+float run_seconds(const tv::Clock& clock, const LevelManager& lm) {
+  return static_cast<float>(clock.game_time() - lm.StartTime);
+}
+
+// One recorded input as it stands at a moment of the run.
+struct InputShown {
+  bool held = false;
+  int done = 0;        // presses so far
+  int total = 0;       // presses in the whole run
+  float held_for = 0;  // seconds the present press has lasted
+  float next_in = -1;  // seconds to the next press; -1: there is none
+};
+
+struct InputsShown {
+  InputShown left, right, dismount;
+};
+
+// The inputs of a replay once `steps` physics steps and `frames` frames of its run have passed.
+InputsShown inputs_shown(const Replay& r, int steps, size_t frames, float step_seconds) {
+  InputsShown out;
+  for (const ReplayTilt& t : r.tilts) {
+    InputShown& in = t.left ? out.left : out.right;
+    // A tilt takes effect in its own step, so it has passed only once that step has.
+    const bool passed = t.step < steps;
+    if (passed) {
+      in.held = t.held;
+      in.held_for = t.held ? static_cast<float>(steps - t.step) * step_seconds : 0.0f;
+    }
+    if (!t.held) continue;
+    ++in.total;
+    if (passed)
+      ++in.done;
+    else if (in.next_in < 0)
+      in.next_in = static_cast<float>(t.step - steps) * step_seconds;
+  }
+  if (r.dismount) {
+    // It happens once and is not taken back: from its frame on it stays lit.
+    const size_t at = static_cast<size_t>(r.dismount->frame);
+    InputShown& in = out.dismount;
+    in.total = 1;
+    in.held = frames > at;
+    in.done = in.held ? 1 : 0;
+    if (!in.held) {
+      in.next_in = 0;
+      for (size_t i = frames; i <= at && i < r.frames.size(); ++i) in.next_in += r.frames[i] * r.time_scale;
+    }
+  }
+  return out;
+}
+
+std::string input_timing(const InputShown& in) {
+  if (in.held) return in.held_for > 0 ? fmt::format("HELD {:.2f} s", in.held_for) : std::string();
+  return in.next_in >= 0 ? fmt::format("IN {:.2f} s", in.next_in) : std::string();
+}
+
+void write_label(const tv::Node& parent, std::string_view name, std::string text) {
+  tv::Node* n = parent.find_child(name);
+  if (auto* label = n ? n->get<tv::TextWidget>() : nullptr) label->text = std::move(text);
+}
+
+void write_input(const tv::Node& strip, std::string_view name, const InputShown& in) {
+  tv::Node* slot = strip.find_child(name);
+  if (!slot) return;
+  if (tv::Node* idle = slot->find_child("Idle")) idle->set_active(!in.held);
+  if (tv::Node* held = slot->find_child("Held")) held->set_active(in.held);
+  write_label(*slot, "Count",
+              in.total > 0 ? fmt::format("{} / {}", in.done, in.total) : std::string("NOT USED"));
+  write_label(*slot, "Timing", input_timing(in));
+}
+
+void write_inputs(const tv::Node& screen, const InputsShown& in, float seconds, float total_seconds) {
+  tv::Node* strip = screen.find_child("Strip");
+  if (!strip) return;
+  write_input(*strip, "TiltLeft", in.left);
+  write_input(*strip, "TiltRight", in.right);
+  write_input(*strip, "Dismount", in.dismount);
+  write_label(*strip, "Clock",
+              fmt::format("{} / {}", FloatToTimeString(seconds), FloatToTimeString(total_seconds)));
+}
+
+// Hides the strip or brings it back. The strip's own active flag keeps the viewer's choice; the
+// screen's follows the playback.
+void toggle_inputs(const tv::Node& hub) {
+  tv::Node* screen = hub.find_child(kInputsScreen);
+  if (!screen || !screen->active_self()) return;
+  tv::Node* strip = screen->find_child("Strip");
+  if (!strip) return;
+  const bool on = !strip->active_self();
+  strip->set_active(on);
+  write_label(*screen, "Hint", on ? "H hides the inputs" : "H shows the inputs");
+}
+
+void build_inputs(tv::Node& hub) {
+  struct Slot {
+    const char* name;
+    const char* caption;
+    float x;
+  };
+  tv::Node& screen = ui::Screen(hub, kInputsScreen, kInputsOrder);
+  tv::Node& strip = ui::Panel(screen, "Strip", {{0.5f, 0}, {0, 150}, {760, 200}});
+  ui::Label(strip, "Clock", {{0.5f, 0.5f}, {0, 75}, {700, 40}}, "", 32, pal::kInk);
+  for (const Slot& s : {Slot{"TiltLeft", "TILT LEFT", -240.0f}, Slot{"Dismount", "DISMOUNT", 0.0f},
+                        Slot{"TiltRight", "TILT RIGHT", 240.0f}}) {
+    tv::Node& slot = ui::Panel(strip, s.name, {{0.5f, 0.5f}, {s.x, -20}, {230, 120}});
+    // The caption in two colours, of which one shows at a time.
+    ui::Label(slot, "Idle", {{0.5f, 0.5f}, {0, 36}, {220, 40}}, s.caption, 30, pal::kInk);
+    ui::Label(slot, "Held", {{0.5f, 0.5f}, {0, 36}, {220, 40}}, s.caption, 30, pal::kRed).set_active(false);
+    ui::Label(slot, "Count", {{0.5f, 0.5f}, {0, 0}, {220, 36}}, "", 26, pal::kInk);
+    ui::Label(slot, "Timing", {{0.5f, 0.5f}, {0, -36}, {220, 36}}, "", 26, pal::kInk);
+  }
+  ui::Label(screen, "Hint", {{0.5f, 0}, {0, 28}, {500, 36}}, "H hides the inputs", 26, pal::kInk);
+  screen.set_active(false);
 }
 
 float lerp_angle(float a, float b, float t) {
@@ -287,6 +406,8 @@
   tv::Node& summary = ui::Label(*canvas_, "Summary", {kTopLeft, {520, -190}, {800, 60}}, "", 34, pal::kWhite);
   summary_ = summary.get<tv::TextWidget>();
   summary.set_active(false);
+  // A benchmark measures the game's own frames: it goes without the inputs.
+  if (!Benchmark) build_inputs(hub);
   canvas_->set_active(false);
 
   // Beside the results and the level's name, a way to watch the best run again.
@@ -431,6 +552,7 @@
         LoadingScreenManager::LoadScene(engine(), target);
       }
     }
+    if (input.key_pressed("H")) toggle_inputs(node());
     if (input.button_went_down("Back")) {
       StopWatching();
       return;
@@ -488,6 +610,19 @@
     if (phase_ == Phase::Riding && watching_->dismount && watching_->dismount->by_button &&
         current_frame_ == watching_->dismount->frame && _gm->_m)
       _gm->_m->Dismount();
+    // The steps and updates of this frame are done: show the inputs as they stand now.
+    if (tv::Node* screen = node().find_child(kInputsScreen)) {
+      const bool riding = phase_ == Phase::Riding;
+      screen->set_active((riding || phase_ == Phase::Settling) && !_gm->Paused);
+      if (screen->active_self()) {
+        // Until the run begins the counters may still be those of an earlier replay.
+        const tv::Clock& clock = engine().clock();
+        LevelManager* lm = level_.get();
+        write_inputs(*screen,
+                     inputs_shown(*watching_, riding ? step_ : 0, riding ? frame_index_ : 0, clock.fixed_delta()),
+                     riding && lm ? run_seconds(clock, *lm) : 0.0f, watching_->result.time);
+      }
+    }
     return;
   }
   place_ghost();
@@ -533,7 +668,7 @@
     // Where a run left unfinished ends: the last frame the level was there.
     if (recording_ && lm) {
       last_score_ = lm->Score;
-      last_time_ = static_cast<float>(clock.game_time() - lm->StartTime);
+      last_time_ = run_seconds(clock, *lm);
       if (tv::Node* h = holder()) last_poses_ = PosesOf(*h, recording_->parts);
     }
     if (recording_ && _gm->LevelState == level_state::Completed &&
@@ -581,7 +716,7 @@
   recording_.reset();
   LevelManager* lm = level_.get();
   if (completed && lm) {
-    r.result = {lm->Score, static_cast<float>(engine().clock().game_time() - lm->StartTime), true};
+    r.result = {lm->Score, run_seconds(engine().clock(), *lm), true};
   } else {
     r.result = {last_score_, last_time_, false};
   }
@@ -723,8 +858,9 @@
 
 void ReplayManager::show_controls(bool riding) {
   if (!_gm || !_gm->GameplayCanvas) return;
-  // Nothing the viewer presses steers the replay's rider. The dismount button stays (greyed): the
-  // rider's own update asks for it before it takes a recorded dismount.
+  // Nothing the viewer presses steers the replay's rider; what does is shown on the inputs screen.
+  // The dismount button stays (greyed): the rider's own update asks for it before it takes a
+  // recorded dismount.
   for (NodeName name : {level_canvas::Retry, level_canvas::RotateLeft, level_canvas::RotateRight})
     if (tv::Node* n = _gm->GameplayCanvas->find_child(name)) n->set_active(!riding);
   if (tv::Node* n = _gm->GameplayCanvas->find(level_canvas::DismountTouchDetect))
@@ -735,6 +871,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - bench_start_).count();
   engine().set_frame_time_source({});
+  // The summary takes over from the inputs, or the replay was cut short.
+  if (tv::Node* screen = node().find_child(kInputsScreen)) screen->set_active(false);
   if (saved_fps_) engine().set_target_fps(*saved_fps_);
   saved_fps_.reset();
   if (saved_bindings_) engine().input().set_bindings(std::move(*saved_bindings_));
@@ -750,7 +888,7 @@
   ReplayOutcome out;
   LevelManager* lm = level_.get();
   if (lm) {
-    out.result = {lm->Score, static_cast<float>(engine().clock().game_time() - lm->StartTime),
+    out.result = {lm->Score, run_seconds(engine().clock(), *lm),
                   _gm->LevelState == level_state::Completed};
     if (tv::Node* h = holder()) out.final_poses = PosesOf(*h, watching_->parts);
   }
